The picture loading benchmark only measures conversion for a 16-bit 5-6-5 screen, so it says nothing about what loading costs on a 32-bit screen, where twice as many bytes are written. Measure the JPEG, 24-bit PNG and 8-bit PNG logos for a 32-bit screen too. Also time the 8-bit PNG's decode alone, so that its conversion cost can be separated. Existing measurements keep their names and meaning.

`Screen565` writes one fixed description into `ScreenState`: 16 bits, 2 bytes per pixel and the 5-6-5 channel layout. `BM_LoadPicture` calls it unconditionally, so each converting run targets that one format. `LoadPicture` converts to the screen's bytes per pixel when bit 0 of its flags is set, which means the screen record decides which conversion is timed. A change in the cost of 32-bit conversion would therefore go unnoticed here. There is a smaller gap as well: the 24-bit PNG has both a converting and a decode-only run, while the 8-bit PNG has only `png8_to_565`. Its total cannot be split into decoding and conversion, although a palettised source probably takes a different conversion path from a 24-bit one.

I make the depth a parameter of both the screen set-up and the benchmark function. In `BM_LoadPicture` it is a trailing argument that defaults to 16, so the existing registrations compile as they stand and still describe the same screen. A second benchmark function for 32 bits would duplicate the load loop for the sake of one differing call. `SetScreenGeometry` also takes a bit count, but it probably sets more than these fields, and whether it fills in the channel layout would have to be checked. Writing the fields directly, as the present code does, keeps the set-up explicit.

For 32 bits, each channel gets 8 bits, with red at shift 16, green at 8 and blue at 0. I leave the alpha fields alone, as the present set-up does. Both branches assign every channel size and shift, because `ScreenState` is global and outlives a run: a 5-6-5 run that follows a 32-bit one must not inherit its layout. The file table is still set to `PlainFileTable` in either case.

For a 640 x 480 picture, the present set-up gives 2 bytes per pixel, so a converted picture takes 614,400 bytes. With a depth of 32 the set-up gives 4 bytes per pixel and 1,228,800 bytes. Taking a pixel of red 255, green 128, blue 0 and plain truncation of each channel, the 5-6-5 layout gives 0xFC00 and the new layout gives 0xFF8000. A run registered without a depth still gets the first result.

The 32-bit runs need no decode-only twins, since flags of 0 ask for no conversion and the depth should then not matter. One decode-only run for the 8-bit PNG serves both depths. I register the new runs after the existing ones, so the present names and their order stay. The opening comment has to mention both screens. No separate test seems necessary, but a run of the benchmark should confirm that all three pictures load at 32 bits and that the 5-6-5 entries still work when they follow a 32-bit one.

@@ -1,7 +1,8 @@
 // Loading the 640 x 480 pictures the run body shows: the demo logo as JPEG
 // and the same picture as 24-bit and 8-bit PNG, each read through the plain
-// file table and converted for a 5-6-5 screen, as ShowPicture loads it.
-// The decode alone (no conversion) is measured beside it.
+// file table and converted for a 5-6-5 screen, as ShowPicture loads it, and
+// for a 32-bit screen, whose pixels take twice the bytes.
+// The decode alone (no conversion) is measured beside them.
 #include "platform/display/picture.h"
 #include "platform/display/screen.h"
 #include "platform/memory.h"
@@ -40,16 +41,23 @@
     return (folder / name).string();
 }
 
-void Screen565() {
+// Describes a screen of 32 bits (8-8-8 in the low three bytes) or of 16
+// (5-6-5).  Each sets every channel, so the runs may come in any order.
+void DescribeScreen(int bits) {
     ScreenStateRecord& s = ScreenState;
-    s.bitsPerPixel = 16;
-    s.bytesPerPixel = 2;
-    s.redSize = 5, s.redShift = 11, s.greenSize = 6, s.greenShift = 5, s.blueSize = 5, s.blueShift = 0;
+    s.bitsPerPixel = uint8_t(bits);
+    s.bytesPerPixel = uint8_t(bits / 8);
+    if (bits == 32) {
+        s.redSize = 8, s.redShift = 16, s.greenSize = 8, s.greenShift = 8, s.blueSize = 8, s.blueShift = 0;
+    } else {
+        s.redSize = 5, s.redShift = 11, s.greenSize = 6, s.greenShift = 5, s.blueSize = 5, s.blueShift = 0;
+    }
     CurrentFileTable = &PlainFileTable;
 }
 
-void BM_LoadPicture(benchmark::State& state, const char* name, int flags) {
-    Screen565();
+// With flags 0 the pixels stay as decoded and screenBits plays no part.
+void BM_LoadPicture(benchmark::State& state, const char* name, int flags, int screenBits = 16) {
+    DescribeScreen(screenBits);
     std::string path = PictureFile(name);
     for (auto _ : state) {
         Picture* picture = LoadPicture(path.c_str(), flags);
@@ -70,3 +78,8 @@
 BENCHMARK_CAPTURE(BM_LoadPicture, png24_to_565, "logo.png", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, png24_decode_only, "logo.png", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, png8_to_565, "logo8.png", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, png8_decode_only, "logo8.png", 0)->Unit(benchmark::kMillisecond);
+// The same pictures for a 32-bit screen.
+BENCHMARK_CAPTURE(BM_LoadPicture, jpeg_to_32bit, "logo.jpg", 1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, png24_to_32bit, "logo.png", 1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, png8_to_32bit, "logo8.png", 1, 32)->Unit(benchmark::kMillisecond);
